The pictures in the style combo boxes are not kept inside their items. A large symbol or a very wide line can paint over the items above and below, so the list looks different depending on the order in which items are redrawn. Each picture is also built up step by step on the screen: background first, then line, then symbol.

Please make a picture appear in one step and cut it off at the edges of its item. Where there is no memory for that, draw it as today. Items that show text should keep their present look.

Today `DrawItem` wraps the item's context in a `k_BorrowedDC`, fills `item.rcItem` with the colour from `ChooseColors`, and then has `DrawPicture` paint on the same context. For an item with a record, that means `style.DrawLine` and, if `m_drawSymbol` is set, `style.DrawSymbol`, both with `item.rcItem`. Passing the rectangle only tells these functions where the picture goes. It doesn't limit what they paint.

That matters because a record can hold any value from a layout file, and `DrawSymbol` is documented to reach beyond its rectangle. A wide pen likewise extends half its width to either side of the line. Whatever spills below an item disappears when the next item is painted, while whatever spills above stays on the item already drawn. When the highlight moves and one item is redrawn alone, both of its neighbours can be damaged. The only thing that could prevent this now is a clip rectangle on the incoming context that matches the item exactly, and nothing in `DrawItem` asks for one.

The second weakness has the same origin. Since the fill, the line and the symbol go straight to the item's context, each is a separate visible step, which can show as flicker while the user moves through the list. Composing the picture elsewhere and copying it once deals with both problems.

Setting a clip region for the duration of the drawing would be the obvious alternative, but the framework's `CDC` wrapper offers no operation for it, and it would leave the step-by-step painting as it is. Reducing the symbol size to fit the item is another option, but then the box would show a style other than the one stored in the record. A bitmap with the size of the item cuts off the excess simply because there are no pixels outside it, and the framework already has `CBitmap`, `CreateCompatibleDC` and `BitBlt` for this.

I put this into a small class, `k_ItemBitmap`, next to `k_BorrowedDC`. It offers a context to draw on and the rectangle to use there, and `DrawItem` passes `DrawPicture` a copy of the item structure with these two values replaced. `DrawPicture` keeps its signature and its calls, so the class declaration doesn't have to change. `ChooseColors` must still receive the item's own context, because its normal background is that context's `GetBkColor()`, and a fresh memory context would give a default colour instead. I note that beside the return statement, since there are now two contexts that could be confused.

Take an item with `rcItem` from (0, 20) to (100, 36), which is 16 pixels high, and a symbol of size 40. Its centre is at y = 28, so if the size is the full extent, which is probable, it covers roughly y = 8 to 48 and paints over both neighbours. With the bitmap, the rectangle becomes (0, 0) to (100, 16) and the centre is at y = 8. The symbol would then cover about -12 to 28, but only rows 0 to 15 exist, and `BitBlt` places them at rows 20 to 35 of the item. A symbol of size 10 in the same item covers about 23 to 33 either way, so its picture should look as it does now.

Pen creation can fail, and `DrawLine` and `DrawSymbol` then raise the resource exception. At present the item has already received its background by that time. If I copied the bitmap as the last statement of `DrawItem`, the exception would skip the copy and leave the item unpainted. I therefore copy in the destructor of `k_ItemBitmap`, which runs during unwinding too, so the item still gets its background and whatever was finished. The object is declared after the `k_BorrowedDC`, so it is destroyed first, while the item's context is still attached.

The bitmap itself may also be unavailable, because memory is short or the limit on drawing objects is reached. In that case `Context()` returns the item's context and `Rect()` the item's rectangle, and the picture is drawn directly as it is today, including any overflow. An empty rectangle takes the same path, because a bitmap needs positive sides. I prefer an imperfect picture to none, and this way the fallback needs no second drawing path in `DrawItem`.

Items without a record need different treatment. They show text, and `DrawText` uses the font selected in the item's context, whereas a new memory context has its own default. Text is also drawn into the rectangle it is given, so the overflow problem doesn't arise there. I leave these items on the direct path with the same fill followed by `DrawPicture`. An item whose data is -1, for example, gets the same two drawing operations on the same context as before.

The memory context also needs suitable colours. `FillSolidRect` makes the fill colour the background colour as well, so gaps in a dashed line get the item's background there too. The text colour is copied from the item's context after `ChooseColors` has set it, which keeps the two contexts alike in case the drawing of a record reads it. The members are ordered so that the memory context is destroyed before the bitmap, which means the bitmap is no longer selected when it is deleted.

One detail is worth checking when the list is scrolled. If the middle of the rectangle is computed by integer division of the sum of top and bottom, a rectangle with a negative top may round differently from one that starts at 0, and the picture could move by one pixel. This could only affect an item that is partly above the visible area, so I accept it.

A test should draw an item in the middle of a larger bitmap with a very large symbol and a very wide line, and check that the pixels outside `rcItem` keep their colour. It should also compare a small picture inside the rectangle with one painted directly by `DrawLine` and `DrawSymbol`, with and without the highlight. Further checks are that the text and background colours of the context are restored afterwards, and that a text item still shows the text of the box.

@@ -1,8 +1,9 @@
 /*
  * Owner-draws the items of the style combo boxes from the k_LineDef records in their item data.
  * DrawItem borrows the item's context, ChooseColors picks a highlight, mixed or normal background,
- * and DrawPicture paints the line and possibly the symbol. get_accName gives the same records a
- * name for accessibility.
+ * and DrawPicture paints the line and possibly the symbol. A picture is composed on a bitmap of the
+ * item's size and copied in one step, so that it neither flickers nor covers the neighbouring items.
+ * get_accName gives the same records a name for accessibility.
  */
 #include "LayoutCombobox.h"
 
@@ -47,6 +48,52 @@
     COLORREF m_backgroundColor;
 };
 
+// A bitmap as large as an item, for a picture that may reach beyond the item: what doesn't fit is cut
+// off. If the bitmap can't be made, the picture goes to the item directly.
+class k_ItemBitmap
+{
+public:
+    // The colours of the item's context have to be set before.
+    k_ItemBitmap(CDC& itemContext, const RECT& itemRect) : m_itemContext(itemContext), m_itemRect(itemRect)
+    {
+        // This fails for an empty rectangle too, because both sides have to be positive.
+        if (!m_bitmap.CreateCompatibleBitmap(&m_itemContext, Width(), Height()))
+            return;
+        if (!m_memoryContext.CreateCompatibleDC(&m_itemContext))
+            return;
+        m_memoryContext.SelectObject(&m_bitmap);
+        m_memoryContext.SetTextColor(m_itemContext.GetTextColor());
+        m_hasBitmap = true;
+    }
+    k_ItemBitmap(const k_ItemBitmap&) = delete;
+    k_ItemBitmap& operator=(const k_ItemBitmap&) = delete;
+
+    // Copies the bitmap to the item, even if a pen for the picture can't be made: the item then has its
+    // background at least.
+    ~k_ItemBitmap()
+    {
+        if (m_hasBitmap) {
+            m_itemContext.BitBlt(m_itemRect.left, m_itemRect.top, Width(), Height(), &m_memoryContext, 0, 0,
+                                 SRCCOPY);
+        }
+    }
+
+    // Where to draw, and the rectangle of the item there.
+    CDC& Context() { return m_hasBitmap ? m_memoryContext : m_itemContext; }
+    RECT Rect() const { return m_hasBitmap ? RECT{0, 0, Width(), Height()} : m_itemRect; }
+
+private:
+    LONG Width() const { return m_itemRect.right - m_itemRect.left; }
+    LONG Height() const { return m_itemRect.bottom - m_itemRect.top; }
+
+    CDC& m_itemContext;
+    const RECT m_itemRect;
+    // Declared before the context that it is selected into, and so deleted after it.
+    CBitmap m_bitmap;
+    CDC m_memoryContext;
+    bool m_hasBitmap = false;
+};
+
 } // namespace
 
 BEGIN_MESSAGE_MAP(k_LayoutCombobox, CComboBox)
@@ -66,10 +113,21 @@
 {
     const DRAWITEMSTRUCT& item = *lpDrawItemStruct;
     k_BorrowedDC dc(item.hDC);
-    // The whole item rectangle is filled first; ChooseColors has also set the text colours used by
-    // DrawText.
-    dc.FillSolidRect(&item.rcItem, ChooseColors(dc, item));
-    DrawPicture(dc, item);
+    // ChooseColors also sets the text colours used by DrawText.
+    const COLORREF background = ChooseColors(dc, item);
+    if (!HasRecord(item.itemData)) {
+        // A text is drawn into the rectangle anyway, and needs the font of the item's own context.
+        dc.FillSolidRect(&item.rcItem, background);
+        DrawPicture(dc, item);
+        return;
+    }
+    k_ItemBitmap bitmap(dc, item.rcItem);
+    // The same item, but at its place on the bitmap.
+    DRAWITEMSTRUCT picture = item;
+    picture.hDC = bitmap.Context().GetSafeHdc();
+    picture.rcItem = bitmap.Rect();
+    bitmap.Context().FillSolidRect(&picture.rcItem, background);
+    DrawPicture(bitmap.Context(), picture);
 }
 
 COLORREF k_LayoutCombobox::ChooseColors(CDC& dc, const DRAWITEMSTRUCT& item) const
@@ -81,6 +139,8 @@
         dc.SetBkColor(::GetSysColor(COLOR_HIGHLIGHT));
         return ::GetSysColor(COLOR_HIGHLIGHT);
     }
+    // The normal background is the one that the item's own context comes with; a memory context has
+    // only a default.
     return m_mixed == 1 ? ::GetSysColor(COLOR_3DLIGHT) : dc.GetBkColor();
 }
 
@@ -95,6 +155,7 @@
         return;
     }
     const auto& style = *reinterpret_cast<const k_LineDef*>(item.itemData);
+    // A wide line or a large symbol reaches beyond rcItem; the edges of the item's bitmap cut it off.
     style.DrawLine(&dc, item.rcItem);
     if (m_drawSymbol)
         style.DrawSymbol(&dc, item.rcItem);
